When the disk that holds the program is nearly full, a self-update finds that out only when it writes the new executable. By then the whole download has been made and the caller's pre-download step, which stops the tunnel, has already run. We want an update that will not fit to be refused before that step, judging by the size of the installed program, and again once the downloaded size is known. The error should say in Russian, in megabytes, how much room is needed and how much is available. Where free space cannot be determined, updating should proceed as it does today.

In installDesktopUpdate, once an offer passes the digest refusal, the next thing that happens is u.beforeDownload, followed by the mirror fetch. Nothing between the accepted offer and that callback asks whether the new file can be stored. The first operation that needs disk space is writeExecutableFile(fresh, *bytes), which comes after the whole download is in memory.

This order is costly on a full disk. The caller uses beforeDownload to stop the tunnel, so the user loses the connection, waits for the transfer and then gets whatever writeExecutableFile reports. That error is returned unchanged, so it probably reads as a low-level write failure and says nothing about how much space to free. The outcome could have been predicted before the callback ran.

The exact size is not known at that point, because the version answer carries a digest and a signature but no length. The best available estimate is the size of the executable being replaced, since two versions of one program are usually close in size. I keep the estimate within the limits that already bind the download. It never exceeds u.maxBytes (unless u.minBytes is set above it), because a larger body is not accepted, and it is never below u.minBytes, because a shorter body is refused. I use std::min and then std::max rather than std::clamp, which has undefined behaviour if a caller passes a minimum above the maximum.

An estimate can be too low, so I ask a second time when bytes->size() is known, just before the write. This check cannot spare the user the download, but it gives the same clear message and avoids filling the disk with a partial file. Checking only at this point would be simpler, but it would leave the main problem in place, namely the stopped tunnel and the wasted transfer. An estimate can also be too high: a new version that is much smaller than the installed one might be refused although it would fit. I accept that, because a disk with less free space than one copy of the program needs attention anyway.

I could also run the first check at the very start, before the service is asked. I prefer to run it after the offer is accepted, because otherwise a user with a full disk and a current program would get a complaint about space when there is nothing to install. Placed directly before beforeDownload, it speaks only when an installation would really follow.

The available figure comes from std::filesystem::space on the folder of the ".new" file, using the available field rather than free, since free may include blocks reserved for the administrator. A ".new" left by an interrupted install deserves care. writeExecutableFile removes a stale file of that name before it writes, so the bytes of that leftover count as room. Without this, a leftover could block the very update that would replace it. I do not count ".old", because it is removed only after the new file has been written.

That makes the ".new" path matter in three places: the room calculation, the write and cleanupOldBinary. If they disagreed, the calculation would credit the wrong file, so I give the name one small helper, freshFile, and use it for all three. The variable fresh moves up to the first check and serves the later write as well. The name itself stays the same, so a leftover from an earlier install is still recognised.

Some file systems do not give a usable answer. space can fail, it can return the all-ones value for a field it cannot determine, and some mounts report zero for everything, capacity included. In each of these cases the room is treated as unknown and the install continues, with the write as the final judge. A relative executable without a folder part has an empty parent path, so it most likely ends up in the failure case too. Refusing on missing information would break updates that work today.

Take an installed program of 62914560 bytes, which is 60 MiB, with 20971520 bytes available, no leftover, a minimum of 1 MiB and a maximum of 200 MiB. Today beforeDownload runs, the download is made, and the failure comes from writeExecutableFile. With the check, the estimate is 62914560, the room is 20971520, and the install returns "недостаточно места на диске для обновления: нужно 60 МБ, доступно 20 МБ" before the callback is called.

Now let the same program have 65 MiB available while the download turns out to be 73924608 bytes, or 70.5 MiB. The first check passes, because 60 MiB fits. The second compares 73924608 with 68157440 and returns the same sentence with 71 and 65, without writing ".new". The needed amount is rounded up and the available amount down, so the message can never show two equal numbers, even when the shortage is a single byte.

The refusal uses the generic error kind, not kDeclined. That kind means there was nothing that should be done, whereas here an update is wanted and the user has to free some space first. A write failure on a full disk is most likely generic today as well, so callers that distinguish the kinds should see no new category. The message text is the only new thing they have to display.

A test can reach the first refusal without filling a disk. It sets minBytes far above the capacity of any real volume, offers a newer version, and expects an error that mentions the lack of space, a beforeDownload callback that was never called, an unchanged executable and no ".new" beside it. The ordinary install with small files pins down the other side, since sufficient room must change nothing. The second refusal and the credit for a leftover ".new" need a small volume of known size, so they are better checked by hand or on a dedicated mount.

@@ -1,6 +1,8 @@
 #include "app/update_install.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -77,6 +79,12 @@
   return out;
 }
 
+// Where the verified download is written before it takes the executable's name. The room
+// check, the write and the cleanup must all mean the same file.
+fs::path freshFile(const fs::path& exe) {
+  return withSuffix(exe, ".new");
+}
+
 Status renameWithStd(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -107,6 +115,45 @@
 
 Status declined(std::string why) {
   return fail(std::move(why), ErrorKind::kDeclined);
+}
+
+constexpr std::uintmax_t kBytesPerMiB = 1048576;
+
+// The size of `file`; 0 when there is no such file or it cannot be examined.
+std::uintmax_t fileBytes(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// How many bytes can be written to `fresh`: what the file system still gives this user,
+// and what a stale `fresh` holds, since that one is removed before the new one is written.
+// None when the file system does not tell (some report zero for everything).
+std::optional<std::uintmax_t> roomFor(const fs::path& fresh) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(fresh.parent_path(), ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available + fileBytes(fresh);
+}
+
+// The size to expect of a new version before it is downloaded: that of the present
+// executable, within the limits the download is held to.
+std::uintmax_t expectedUpdateBytes(const fs::path& exe, size_t minBytes, size_t maxBytes) {
+  const std::uintmax_t present = std::min<std::uintmax_t>(fileBytes(exe), maxBytes);
+  return std::max<std::uintmax_t>(present, minBytes);
+}
+
+// Why `needed` bytes cannot be written to `fresh`; empty when they fit or the room is
+// unknown (the write itself decides then).
+std::string roomRefusal(const fs::path& fresh, std::uintmax_t needed) {
+  const auto room = roomFor(fresh);
+  if (!room || *room >= needed) return {};
+  // Rounded up and down respectively, so that the two numbers never read the same.
+  const std::uintmax_t neededMiB = needed / kBytesPerMiB + (needed % kBytesPerMiB != 0 ? 1 : 0);
+  const std::uintmax_t roomMiB = *room / kBytesPerMiB;
+  return "недостаточно места на диске для обновления: нужно " + std::to_string(neededMiB) +
+         " МБ, доступно " + std::to_string(roomMiB) + " МБ";
 }
 
 // The SHA-256 of the running executable; empty when it cannot be read.
@@ -173,6 +220,13 @@
       !why.empty()) {
     return declined(why);
   }
+  // A full disk is found out now, not after the download and with the tunnel stopped. The
+  // offer does not tell its size, so the present executable's stands in for it.
+  const fs::path fresh = freshFile(exe);
+  if (auto why = roomRefusal(fresh, expectedUpdateBytes(exe, u.minBytes, u.maxBytes));
+      !why.empty()) {
+    return fail(why);
+  }
   if (u.beforeDownload) u.beforeDownload();
 
   MirrorFetch fetch;
@@ -191,7 +245,9 @@
   const std::string digest = sha256Hex(*bytes);
   if (auto why = refusalFor(digest, running, installed); !why.empty()) return declined(why);
 
-  const fs::path fresh = withSuffix(exe, ".new");
+  // The real size is known now; it may be larger than the one expected above.
+  if (auto why = roomRefusal(fresh, bytes->size()); !why.empty()) return fail(why);
+
   const fs::path old = withSuffix(exe, ".old");
   if (auto st = writeExecutableFile(fresh, *bytes); !st) return st;
   bytes->clear();
@@ -228,7 +284,7 @@
   if (exe.empty()) return;
   (void)removeFile(withSuffix(exe, ".old"));
   // A ".new" is only ever left by an install that was cut short.
-  (void)removeFile(withSuffix(exe, ".new"));
+  (void)removeFile(freshFile(exe));
 }
 
 }  // namespace quillnet
